The summary tables only line up while every value fits the column widths fixed in the code. A fault text of more than 12 characters, a count of more than six digits in the runs column, or a long latency pair pushes the rest of its row to the right, away from the headings and the other rows. Long explorations with precise fault timings are where the table matters most, and there it becomes easy to misread. Each table should stay aligned whatever its cells contain. Tables whose cells already fit must print exactly as they do today.

summary_text prints each group with a format string of fixed widths: 9 for the point, 12 for the fault, then 6, 7, 6, 6, 8 and 6 for the run count and the five outcome counts, and 17 for each of the two latency cells. The heading line has its own format string with the same numbers, and a comment warns that the two must match. That warning is the only thing that keeps them in step.

A width in a fmt format string is a minimum. A cell that is longer than its column is printed in full, which is right because no information is lost, but everything after it in that row moves to the right by the excess. The heading and the other rows know nothing of it, so they stay where they were and the table is no longer aligned.

The fault column is the likeliest to overflow. A fault is given as text such as pause:MS or kill:MS, and the milliseconds are a double, so a fractional value probably appears in the text with its decimals. The fault text pause:1234.56 has 13 characters, one more than the column allows. The runs column overflows at 1000000 runs in one group, which has seven digits against a width of six.

Take a delay table with two groups at point 5, one with the fault none and one with pause:1234.56. Today the heading and the none row are each 103 characters long: the ten widths add up to 94, and nine spaces separate them. The other row is 104 characters long, and from its runs count onwards every number sits one place to the right of its heading. With measured widths the fault column becomes 13 wide in all three lines, so each line is 104 characters long and the numbers end under their headings again.

The opposite example matters just as much. If the second fault is pause:200 instead, with nine characters, no cell exceeds its present width. The widths then stay at 9, 12, 6 and so on, and all three lines have 103 characters, exactly as now. This is why I keep the present numbers as the least width of each column and do not shrink columns to their contents. The output of an ordinary exploration must not change.

The simplest alternative is to raise the fixed numbers, for example the fault column to 20. That changes every summary that is printed today, and it only moves the limit to a longer text. Cutting long cells short would keep the alignment, but it could make two different faults look the same in the table, which is worse than a crooked row. Measuring the cells first avoids both problems.

Measuring means that the lines of a table can no longer be written one at a time, because the width of the heading depends on rows that come after it. So each table is first collected as rows of finished text, beginning with the heading, and is printed only when all of its cells are known. The cost is a few short strings for each group, which is negligible next to the runs behind them.

The ten columns are described once, in kColumns, each with its title, least width and alignment. header_row takes its titles from there and group_row supplies the cells in the same order. Both return a Row, an array whose size comes from kColumns, and table_text formats every line with the same widths. The comment asking for two format strings to be kept equal is then no longer needed, since there is only one place that holds a width.

The first title is the exception, because it depends on the axis: it is the axis name followed by ms. I leave that title empty in kColumns and let header_row fill it in. The title is measured like any other cell, so it no longer matters that resume ms happens to fill the nine columns exactly.

The cells must read as they do now. The point is formatted with {:g}, which gives the same digits as the present {:>9g}, and the padding to the right edge is applied later. The counts become text through count_cell, which replaces count_of and still gives 0 for an outcome that the group does not have. The latency cells still come from latency_cell and are passed on as they are.

A new table still starts where the axis changes. The present loop remembers the last axis in an optional; I instead look for the end of the stretch of groups that share an axis and build one table from that stretch. This relies on the same ordering as before, which the comment at the top of the file already describes. Each table gets its own widths, so a long fault in the delay table does not widen the resume table. The two tables have separate headings, so I see no need to line them up with each other.

With no groups at all the loop body does not run, and the text starts with the line of totals, as today. Every other table has at least a heading and one row. Widths are measured with size(), which counts bytes; the titles are plain ASCII, and the fault texts probably are too, given the forms a fault can take, so bytes and printed columns agree.

Nothing changes for the callers. The explorer prints the returned string as it is, and the exit status comes from violation_count, which this work does not touch. The lines about totals and violating runs that follow the tables also stay the same. An existing check expects the text for a single clean run to end in 1 runs, no violation and a newline, and that still holds because the totals are appended after the tables.

A test should pin down two things. For groups whose cells all fit, the heading and the rows should equal the present text character for character. For a summary with one fault text of 13 characters or a run count of 1000000, all lines of that table should have the same length, and a second table for the other axis should keep its least widths. Such a Summary can be filled in by hand, since summary_text reads only the groups and totals it is given, so no million records are needed.

@@ -2,13 +2,17 @@
  * Groups run records by sweep point and fault, and prints the groups as tables with totals.
  * summarise collects counts and raw latencies in a sorted map, then turns the latencies into
  * percentiles and flattens the map into Summary::groups. summary_text relies on that order: it
- * starts a new table whenever the axis changes from one group to the next.
+ * starts a new table whenever the axis changes from one group to the next. A table is laid out
+ * only once all its cells are known, so that a long cell widens its column in every line.
  */
 #include "explorer/summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr std::size_t kViolatingRunsShown = 20;
+
+struct Column {
+    std::string_view title;
+    std::size_t least_width;  // a longer cell widens the column for its whole table
+    bool left_aligned;
+};
+
+// The columns of a table, in the order in which group_row gives the cells. The first title
+// depends on the axis, so header_row fills it in.
+constexpr std::array<Column, 10> kColumns{{
+    {"", 9, false},
+    {"fault", 12, true},
+    {"runs", 6, false},
+    {"stream", 7, false},
+    {"hook", 6, false},
+    {"both", 6, false},
+    {"neither", 8, false},
+    {"error", 6, false},
+    {"stream p50/p99 ms", 17, false},
+    {"hook p50/p99 ms", 17, false},
+}};
+
+// One line of a table, its cells not yet padded.
+using Row = std::array<std::string, kColumns.size()>;
 
 // Both percentiles come from the same values, so they are present or absent together and testing
 // one is enough.
@@ -32,9 +60,58 @@
     return Latency{percentile(values, 50), percentile(values, 99)};
 }
 
-std::size_t count_of(const std::map<Outcome, std::size_t>& outcomes, Outcome outcome) {
+// An outcome that no run of the group had is missing from the map and counts as 0.
+std::string count_cell(const std::map<Outcome, std::size_t>& outcomes, Outcome outcome) {
     const auto found = outcomes.find(outcome);
-    return found == outcomes.end() ? 0 : found->second;
+    return fmt::format("{}", found == outcomes.end() ? 0 : found->second);
+}
+
+Row header_row(Axis axis) {
+    Row row;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        row[i] = kColumns[i].title;
+    }
+    row[0] = fmt::format("{} ms", axis_name(axis));
+    return row;
+}
+
+Row group_row(const GroupSummary& group) {
+    return Row{{
+        fmt::format("{:g}", group.point_ms),
+        group.fault,
+        fmt::format("{}", group.runs),
+        count_cell(group.outcomes, Outcome::Stream),
+        count_cell(group.outcomes, Outcome::Hook),
+        count_cell(group.outcomes, Outcome::Both),
+        count_cell(group.outcomes, Outcome::Neither),
+        count_cell(group.outcomes, Outcome::Error),
+        latency_cell(group.stream_latency),
+        latency_cell(group.hook_latency),
+    }};
+}
+
+// The lines of one table, header included, with each column as wide as its longest cell but never
+// narrower than its least width.
+std::string table_text(const std::vector<Row>& rows) {
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].least_width;
+        for (const Row& row : rows) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += kColumns[i].left_aligned ? fmt::format("{:<{}}", row[i], widths[i])
+                                             : fmt::format("{:>{}}", row[i], widths[i]);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,26 +197,18 @@
 
 std::string summary_text(const Summary& summary) {
     std::string text;
-    std::optional<Axis> table;
-    for (const GroupSummary& group : summary.groups) {
-        // `table` starts empty and so differs from any axis, which makes the first group print a
-        // header.
-        if (group.axis != table) {
-            table = group.axis;
-            // The column widths must match those of the row format below. The label is built by an
-            // inner format so that it is aligned as a whole: "resume ms" fills the nine columns
-            // exactly.
-            text += fmt::format("{:>9} {:<12} {:>6} {:>7} {:>6} {:>6} {:>8} {:>6} {:>17} {:>17}\n",
-                                fmt::format("{} ms", axis_name(group.axis)), "fault", "runs",
-                                "stream", "hook", "both", "neither", "error", "stream p50/p99 ms",
-                                "hook p50/p99 ms");
-        }
-        text += fmt::format(
-            "{:>9g} {:<12} {:>6} {:>7} {:>6} {:>6} {:>8} {:>6} {:>17} {:>17}\n", group.point_ms,
-            group.fault, group.runs, count_of(group.outcomes, Outcome::Stream),
-            count_of(group.outcomes, Outcome::Hook), count_of(group.outcomes, Outcome::Both),
-            count_of(group.outcomes, Outcome::Neither), count_of(group.outcomes, Outcome::Error),
-            latency_cell(group.stream_latency), latency_cell(group.hook_latency));
+    // Each pass takes the groups from `first` up to the next change of axis as one table. The
+    // tables are measured separately, so a long cell in one does not widen the other.
+    for (auto first = summary.groups.begin(); first != summary.groups.end();) {
+        const Axis axis = first->axis;
+        const auto last =
+            std::find_if(first, summary.groups.end(),
+                         [axis](const GroupSummary& group) { return group.axis != axis; });
+        std::vector<Row> rows;
+        rows.push_back(header_row(axis));
+        std::transform(first, last, std::back_inserter(rows), group_row);
+        text += table_text(rows);
+        first = last;
     }
     const std::size_t violations = summary.violation_count();
     if (violations == 0) {
